make_sphere can only write one sphere: the slice count, band count and radius are compile-time constants, so trying a finer mesh or a different globe size means changing the source and rebuilding. Let the user give SEGMENTS, RINGS and RADIUS, in that order, as optional arguments after OUTPUT, with 24, 12 and 16 as defaults, so existing invocations write the same mesh. Accept 3 to 256 segments, 2 to 256 rings, and a radius from 1 to below 128. Malformed, out-of-range or surplus arguments, which are silently ignored today, should print the usage and fail without touching the output file.

The tool's shape is fixed by three file-level constants, SEGMENTS = 24, RINGS = 12 and RADIUS = 16.0. At reads all three directly, and the loops in main use SEGMENTS and RINGS again for their bounds, for the u coordinates and for recognising the south polar band. The only thing main takes from the command line is argv[1], the output path. Anyone who wants to compare a smoother globe with the current one, or a slightly larger one, has to rebuild the tool for each attempt.

There is also a quieter problem. Because main looks only at argv[1], a call such as make_sphere fine.msh 48 24 is accepted today and writes the 24 by 12 sphere to fine.msh. The two extra arguments have no effect and nothing says so. Once the numbers mean something, a mistake in them has to be reported, otherwise the user would again get a mesh other than the one asked for.

I put the three values in a small Shape struct whose member initialisers are 24, 12 and 16.0, and pass it to At by const reference. The alternative closest to the present code is to drop const from the three statics and let main assign them. That would touch fewer lines, but At would then depend on mutable globals, and the upper-case names would no longer describe constants. With the struct, the signature of At shows what a vertex depends on.

The arguments stay positional, because OUTPUT already is, and each one is optional only after those before it. Someone can therefore refine just the longitude with make_sphere fine.msh 48 and keep 12 rings and radius 16. Named switches would need a parser that three numbers do not justify, and they would raise the question of whether a leading dash is a path.

The lower limits come from the geometry. A closed band needs at least three slices. Two rings is the least the loops can handle: the r == 0 branch makes the north fan and the r == rings - 1 branch makes the south fan, so with two rings the sphere is just the two fans. With one ring, r == 0 would match first and the south fan would never be written. The upper limit of 256 is a judgement rather than a necessity. By the formula in the header, 256 by 256 gives 2 * 256 * 255 = 130560 triangles, which is already far more than a globe of this screen size needs, and the limit keeps a mistyped count from building an enormous vertex vector.

The radius limits also follow from what the file states. The header gives the near viewing distance as D = 128, and the outline formula divides by sqrt(D^2 - r^2), so a radius of 128 or more puts the viewer on or inside the sphere. The lower limit of 1 keeps positions well clear of the 1e-9 threshold in Clean, which would otherwise flatten the coordinates of a very tiny sphere to zero. Radii inside that range may still look poor: at 24 the near outline is about 48.9 rows from the centre instead of 32.3. That is for the user to judge, so the header keeps its explanation of why 16 is the default.

Parsing uses strtol and strtod with an end pointer, so an empty string or trailing characters such as 24x are rejected. An overflowing count needs no separate errno check, because strtol saturates and the saturated value is outside the range. For the radius I write the test as a negated conjunction, !(value >= 1 && value < NEAR_DISTANCE), because every ordered comparison with NaN is false. The text nan therefore fails, and so does inf. The check runs right after the path is chosen and before any vertex is built, so a rejected call leaves an existing output file as it was.

As an example, make_sphere fine.msh 48 24 currently evaluates the first ring below the pole at theta = pi / 12, which gives z of about 15.455 and v = 1/12, and the mesh has 528 triangles. With the arguments honoured, that ring is at theta = pi / 24, z is about 15.863, v = 1/24, and the count is 2 * 48 * 23 = 2208. With no numbers given, each expression has the same operand types, values and order as before, so the vertices are identical.

The header has to change with the code. Its usage line omits the new arguments, the bare 528 becomes true of the defaults but not of every mesh, and the radius paragraph reads as if 16 were the only choice. One thing remains to be checked outside this tool: the program that loads the mesh may have its own triangle limit or assume radius 16. The default data does not raise that question, but a custom mesh might.

A test should first pin that a run with only OUTPUT gives a file byte for byte equal to the one written today. It should then check the triangle count for 48 by 24 and for the smallest sphere, 3 by 2, which has 6. Finally, it should confirm that 2 segments, 1 ring, radius 128, nan, 24x and a fifth argument each exit with status 1 and leave an existing output file unchanged.

@@ -1,10 +1,13 @@
 // make_sphere - writes the globe's mesh, data/sphere.msh: a UV sphere.
 //
-// Usage: make_sphere [OUTPUT]   (default data/sphere.msh)
+// Usage: make_sphere [OUTPUT [SEGMENTS [RINGS [RADIUS]]]]
+//
+// The defaults are data/sphere.msh, 24, 12 and 16: a globe of 528 triangles.
+// SEGMENTS may be 3 to 256 and RINGS 2 to 256.
 //
 // SEGMENTS slices of longitude by RINGS bands of latitude: the two polar
 // bands are fans of single triangles, the others two triangles per quad, so
-// 2 * SEGMENTS * (RINGS - 1) triangles in all (528). z is the polar axis,
+// 2 * SEGMENTS * (RINGS - 1) triangles in all. z is the polar axis,
 // north = +z (up on screen at nod 0). A vertex at longitude phi (east
 // positive, 0 facing the viewer at +x) and polar angle theta (0 north) lies
 // at RADIUS * (sin theta cos phi, sin theta sin phi, cos theta) with that
@@ -13,7 +16,10 @@
 // shared: the last slice ends at u = 1 where the first began at u = 0, and a
 // pole vertex takes the u of its slice's middle.
 //
-// RADIUS 16: the globe's outline is 256 * r / sqrt(D^2 - r^2) rows from the
+// RADIUS may be from 1 to below 128, the near distance, so that the viewer
+// stays outside the globe.
+//
+// At RADIUS 16 the globe's outline is 256 * r / sqrt(D^2 - r^2) rows from the
 // centre, 16.0 rows at the far distance D = 256 (32 of the 50 rows) and
 // 32.3 at the near one, D = 128 (65 rows: cut at the top and bottom, while
 // its 73 columns still fit the width). A larger sphere would fill the far
@@ -25,12 +31,34 @@
 // (u, v), normal (nx, nz, ny).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
-static const int SEGMENTS = 24;
-static const int RINGS = 12;
-static const double RADIUS = 16.0;
+static const int MAX_DIVISIONS = 256;
+static const double NEAR_DISTANCE = 128.0;
+
+struct Shape {
+    int segments = 24, rings = 12;
+    double radius = 16.0;
+};
+
+static bool ReadCount(const char* text, int low, int& count) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > MAX_DIVISIONS) return false;
+    count = (int)value;
+    return true;
+}
+
+// Written so that a NaN fails the range test too.
+static bool ReadRadius(const char* text, double& radius) {
+    char* end;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1 && value < NEAR_DISTANCE)) return false;
+    radius = value;
+    return true;
+}
 
 struct Vertex {
     float x, y, z, u, v, nx, ny, nz;
@@ -38,16 +66,16 @@
 
 static float Clean(double v) { return std::fabs(v) < 1e-9 ? 0.0f : (float)v; }
 
-static Vertex At(int slice, double sliceU, int ring) {
+static Vertex At(const Shape& shape, int slice, double sliceU, int ring) {
     const double pi = 3.14159265358979323846;
-    double theta = pi * ring / RINGS;
-    double phi = 2 * pi * slice / SEGMENTS - pi;
+    double theta = pi * ring / shape.rings;
+    double phi = 2 * pi * slice / shape.segments - pi;
     double nx = std::sin(theta) * std::cos(phi), ny = std::sin(theta) * std::sin(phi), nz = std::cos(theta);
-    if (ring == 0 || ring == RINGS) nx = ny = 0, nz = ring == 0 ? 1 : -1;
+    if (ring == 0 || ring == shape.rings) nx = ny = 0, nz = ring == 0 ? 1 : -1;
     Vertex v;
-    v.x = Clean(RADIUS * nx), v.y = Clean(RADIUS * ny), v.z = Clean(RADIUS * nz);
+    v.x = Clean(shape.radius * nx), v.y = Clean(shape.radius * ny), v.z = Clean(shape.radius * nz);
     v.nx = Clean(nx), v.ny = Clean(ny), v.nz = Clean(nz);
-    v.u = Clean(sliceU), v.v = Clean((double)ring / RINGS);
+    v.u = Clean(sliceU), v.v = Clean((double)ring / shape.rings);
     return v;
 }
 
@@ -59,16 +87,26 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "data/sphere.msh";
+    Shape shape;
+    if (argc > 5 || (argc > 2 && !ReadCount(argv[2], 3, shape.segments)) ||
+        (argc > 3 && !ReadCount(argv[3], 2, shape.rings)) || (argc > 4 && !ReadRadius(argv[4], shape.radius))) {
+        fprintf(stderr, "usage: make_sphere [OUTPUT [SEGMENTS [RINGS [RADIUS]]]]\n");
+        fprintf(stderr, "SEGMENTS 3 to %d, RINGS 2 to %d, RADIUS from 1 to below %g\n", MAX_DIVISIONS, MAX_DIVISIONS,
+                NEAR_DISTANCE);
+        return 1;
+    }
+    const int segments = shape.segments, rings = shape.rings;
     std::vector<Vertex> vertices;
-    for (int s = 0; s < SEGMENTS; s++) {
-        double u0 = (double)s / SEGMENTS, u1 = (double)(s + 1) / SEGMENTS, um = (s + 0.5) / SEGMENTS;
-        for (int r = 0; r < RINGS; r++) {
-            Vertex a = At(s, u0, r), b = At(s + 1, u1, r), c = At(s, u0, r + 1), d = At(s + 1, u1, r + 1);
+    for (int s = 0; s < segments; s++) {
+        double u0 = (double)s / segments, u1 = (double)(s + 1) / segments, um = (s + 0.5) / segments;
+        for (int r = 0; r < rings; r++) {
+            Vertex a = At(shape, s, u0, r), b = At(shape, s + 1, u1, r);
+            Vertex c = At(shape, s, u0, r + 1), d = At(shape, s + 1, u1, r + 1);
             if (r == 0) {
-                Vertex pole = At(s, um, 0);
+                Vertex pole = At(shape, s, um, 0);
                 vertices.insert(vertices.end(), {pole, c, d});
-            } else if (r == RINGS - 1) {
-                Vertex pole = At(s, um, RINGS);
+            } else if (r == rings - 1) {
+                Vertex pole = At(shape, s, um, rings);
                 vertices.insert(vertices.end(), {a, b, pole});
             } else {
                 vertices.insert(vertices.end(), {a, b, d, a, d, c});
